The sweep mode tests feed both channels the same value, so the two traces always share a pixel row. If drawing one channel wiped the other's newest piece, the ink counts would not change. The flood test compares two charts that go through the same drawing code, so an erasing fault common to both would pass.

Please cover sweep mode properly: two traces apart over several sweeps, the blank band at several pen positions up to the right edge, and segments many sweeps along. Also check which steps wait for the next frame, and what a flood leaves behind. Existing checks stay.

The fixture's `feed` builds one line per call and puts the same `value` into both fields. Both channels therefore land on the same pixel row, (4095 - value) / 15. The `ink` helper counts pixels that are not white and pays no attention to their colour. Together, these two facts mean that the fixture cannot tell one trace from two.

That matters because sweep mode erases while it draws. Each record brings two segments over the same columns, one per channel, and the chart blanks a band ahead of the pen. If handling the second channel's segment blanked the columns where the first channel's segment has just been drawn, one trace would vanish from the screen. With both channels at 3000, the second trace would cover row 73 anyway, and the count on that row would be the same as in a healthy chart.

The flood test has a related weakness. It ends by requiring that there are more than 1000 inked pixels and that the image drawn in one go equals the image drawn record by record. Both are `StripChart` objects in sweep mode, so they share the erasing code. If neither of them erased anything, they could still agree with each other. The comparison is worth keeping, but it needs something absolute beside it.

I start with `feed`. I want a form that takes a value for each channel, and I keep the two-argument form as a forwarder, so the calls that use it keep their meaning. Changing the existing calls to pass the value twice would touch tests that need no change.

Next comes one helper, `expectSweep`, which states what the chart should look like when the pen is a given number of records into a sweep. The rows of the new sweep are inked up to the pen, the band is blank, and the rows of the older sweep are inked beyond it. The helper also checks the total ink on both sides, so a stray line or a leftover from an earlier sweep fails. Writing these counts out by hand for every pen position would be long and easy to get wrong.

The helper computes its columns from the constants of `StripChart`: 25 twips per record, 15 twips per pixel and a gap of 10 pixels. That raises the question of whether the test merely repeats the program. I think it does not, because the helper turns a documented layout into pixel counts and measures them on the finished image. The tests with columns written as plain numbers also stay, so a wrong constant does not pass unnoticed everywhere.

Columns 0 and 1 need care. When the level changes exactly at a wrap, the first record of the new sweep runs from 0 to 25 twips and draws its steep step there. The amount of ink in those columns depends on the distance between the levels. The helper therefore counts from column 2, and a clean trace up to the pen has `pen - 1` pixels.

Take 100 records of the second sweep, with the first sweep at 1000 and 2000 and the second at 3000 and 3500. The pen is at 2500 twips, which is column 166. Rows 73 and 39 must each have 165 inked pixels from column 2 to column 166, columns 167 to 176 must be blank, and rows 206 and 139 must each have 344 pixels from column 177 to column 520. Under the present `feed` these inputs cannot even be expressed. If the second channel wiped the first one's trace, row 73 would come up short in the new test.

The same test then finishes the second sweep and goes 200 records into a third, returning to the first levels. Now rows 206 and 139 are the new ones and rows 73 and 39 the older ones. This shows that erasing works from one sweep to the next, and not merely the first time the pen comes round.

The other position worth pinning down is the right edge. After 305 records the pen is at 7625 twips, column 508, so the band covers columns 509 to 518 and two older columns remain. After 306 records it is at column 510, the band ends exactly in column 520, and no older column is left. I stop at 306 on purpose. Beyond that the band would run past the edge, and whether it should then continue on the left is not something the documented behaviour settles, so I do not want a test to decide it.

For records far into a run, I check `StripChart::swept` directly, since feeding a million sweeps would be wasteful. The first and the last record of a sweep are the useful cases. Record 311 ends at 7800 twips and must stay whole, while record 312 starts again at 0. Moving either one by 1, 2 or 1,000,000 sweeps must give back the same segment in the first sweep, and a chart in sweep mode must report that it shows it. I leave out the opposite claim for a chart without sweep mode, because a segment starting at 7800 twips still lies inside the 7815 twips of the interior.

The test without sweep mode looks at the image, but `WindowDisplay` also promises not to note a step that would show nothing. After 412 records, the next one starts at 10300 twips, well beyond the right edge, so `pendingSegments()` should be 0. Once sweep mode is turned on, the record after that should leave 2 segments waiting, one per channel. These checks hand lines straight to `process`, because `feed` flushes the display and would always leave the number at zero.

In the flood test I add two absolute expectations before the comparison. The 1100 records are three sweeps of 312 and 164 more, so the pen is at 4100 twips, column 273, and columns 274 to 283 must be blank. The green segment drawn beforehand must also be gone, which I check from column 2 on, in line with the helper. Because the images must be equal, checking one of them is enough.

Everything here uses what the headers already declare, so nothing outside the tests has to change. The drawing code probably meets all of these expectations already, as they follow from its documented contract. The gain is that a later change to the erasing or to the wrapping cannot quietly lose a trace.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::inkPixels;
+
+/// Records in one sweep: 312, the last of which ends at 7800 twips, in the last pixel column.
+constexpr int kSweepRecords = int(StripChart::kSweepWidthTwips / StripChart::kRecordStepTwips);
+constexpr int kLastColumn = StripChart::kInteriorWidth - 1;
 
 /// An MCP3201 run drawn on a chart, fed record by record as the port would, a frame every
 /// ten records.
@@ -34,10 +38,13 @@
         run->start();
     }
 
-    /// `records` records with both channels at `value` (pixel row (4095 - value) / 15).
-    void feed(int records, int value)
-    {
-        const std::string line = "MCP 0:" + std::to_string(value) + " 1:" + std::to_string(value);
+    /// `records` records with both channels at `value`.
+    void feed(int records, int value) { feed(records, value, value); }
+    /// `records` records with the channels at `first` and `second` (a value v lies on pixel row
+    /// (4095 - v) / 15).
+    void feed(int records, int first, int second)
+    {
+        const std::string line = "MCP 0:" + std::to_string(first) + " 1:" + std::to_string(second);
         for (int i = 0; i < records; ++i) {
             run->process(line + "\n");
             if (run->count() % 10 == 0) {
@@ -51,6 +58,27 @@
     {
         const QRect columns(from, 0, to - from + 1, StripChart::kInteriorHeight);
         return inkPixels(chart->image(), row < 0 ? columns : QRect(from, row, to - from + 1, 1));
+    }
+
+    /// Expects the pen `records` records into a sweep: traces on the rows `fresh` up to the pen,
+    /// the blank band, traces on the rows `older` beyond it and no other ink. Columns 0 and 1
+    /// are left out: the step from one sweep's level to the next lies there.
+    void expectSweep(int records, std::initializer_list<int> fresh,
+                     std::initializer_list<int> older) const
+    {
+        SCOPED_TRACE(records);
+        const int pen = int(records * StripChart::kRecordStepTwips / StripChart::kTwipsPerPixel);
+        const int band = StripChart::kSweepGapPixels;
+        const int kept = kLastColumn - pen - band;
+        for (const int row : fresh) {
+            EXPECT_EQ(ink(2, pen, row), pen - 1) << "new trace on row " << row;
+        }
+        for (const int row : older) {
+            EXPECT_EQ(ink(pen + band + 1, kLastColumn, row), kept) << "older trace on row " << row;
+        }
+        EXPECT_EQ(ink(2, pen), int(fresh.size()) * (pen - 1));
+        EXPECT_EQ(ink(pen + 1, pen + band), 0) << "the band ahead of the pen is blank";
+        EXPECT_EQ(ink(pen + band + 1, kLastColumn), int(older.size()) * kept);
     }
 
     QWidget host;
@@ -63,6 +91,8 @@
 
 constexpr int kRowA = (4095 - 1000) / 15; // the first sweep
 constexpr int kRowB = (4095 - 3000) / 15; // the second
+constexpr int kRowC = (4095 - 2000) / 15; // the first sweep's second channel, when apart
+constexpr int kRowD = (4095 - 3500) / 15; // the second sweep's second channel, when apart
 
 TEST_F(Sweep, ThePenWrapsWithABlankBandAheadAndNothingDrawnAcross)
 {
@@ -91,6 +121,30 @@
     EXPECT_EQ(ink(166, 168, kRowB), 3);
 }
 
+TEST_F(Sweep, TheBandGoesWithThePenToTheRightEdge)
+{
+    chart->setSweep(true);
+    feed(kSweepRecords, 1000);
+    // 305 records leave two older columns beyond the band; after 306 it ends at the edge.
+    int fed = 0;
+    for (const int stop : {10, 101, 203, 305, 306}) {
+        feed(stop - fed, 3000);
+        fed = stop;
+        expectSweep(stop, {kRowB}, {kRowA});
+    }
+}
+
+TEST_F(Sweep, TwoTracesApartBothGoOnFromSweepToSweep)
+{
+    chart->setSweep(true);
+    feed(kSweepRecords, 1000, 2000);
+    feed(100, 3000, 3500);
+    expectSweep(100, {kRowB, kRowD}, {kRowA, kRowC});
+    feed(kSweepRecords - 100, 3000, 3500);
+    feed(200, 1000, 2000);
+    expectSweep(200, {kRowA, kRowC}, {kRowB, kRowD});
+}
+
 TEST_F(Sweep, WithoutSweepTheChartDoesNotWrap)
 {
     feed(312, 1000);
@@ -99,6 +153,29 @@
     // The first 312 records fill the width; nothing comes back at the left.
     EXPECT_EQ(ink(0, 519), 520);
     EXPECT_EQ(ink(0, 519, kRowA), 520);
+    // A step beyond the right edge does not wait for the next frame; in sweep mode it does.
+    run->process("MCP 0:3000 1:3000\n");
+    EXPECT_EQ(display->pendingSegments(), 0u);
+    chart->setSweep(true);
+    run->process("MCP 0:3000 1:3000\n");
+    EXPECT_EQ(display->pendingSegments(), 2u);
+}
+
+TEST(SweepChart, ASegmentMovesLeftByWholeSweeps)
+{
+    StripChart chart;
+    chart.setSweep(true);
+    // The first record of a sweep, and the last, which ends at the right edge and stays whole.
+    for (const std::int64_t record : {0, kSweepRecords - 1}) {
+        const auto home = StripChart::segmentOf({record, 900, 1200, 0x0000ff});
+        EXPECT_EQ(StripChart::swept(home), home);
+        for (const std::int64_t sweeps : {1, 2, 1'000'000}) {
+            const auto later =
+                StripChart::segmentOf({record + sweeps * kSweepRecords, 900, 1200, 0x0000ff});
+            EXPECT_EQ(StripChart::swept(later), home);
+            EXPECT_TRUE(chart.shows(later));
+        }
+    }
 }
 
 TEST(SweepChart, AFloodDrawnInOneFrameLooksAsIfDrawnRecordByRecord)
@@ -123,6 +200,11 @@
         inTurn.drawSegments(std::span(segments).subspan(i, 2));
     }
     EXPECT_GT(inkPixels(atOnce.image()), 1000);
+    // Both charts erase with the same code, so look at what is left as well: the pen stands in
+    // column 273 with the blank band ahead, and the green segment drawn before is gone.
+    EXPECT_EQ(inkPixels(atOnce.image(), QRect(274, 0, 10, StripChart::kInteriorHeight)), 0);
+    const QImage swept = atOnce.image().copy(2, 0, kLastColumn - 1, StripChart::kInteriorHeight);
+    EXPECT_EQ(test::pixelsOf(swept, QColor(0, 255, 0)), 0);
     EXPECT_EQ(atOnce.image(), inTurn.image());
 }
 
